The console texts of a recorded session leave out what a user needs. The source's description does not say that a recording is being made or where it goes, nor that frames are scaled once the camera returns at another size. If the source ends before its first frame and has no error text, the message stops after "no frame to record: ". If the video cannot be opened, the message suggests only a bad name or folder. Please have the description name the recording and any scaling, have the first message always give a reason, and have the second also state the intended size and rate. Keep the existing wording in place.

RecordingSource wraps another source, and its Description() returns source_->Description() unchanged. The console prints that description when a run starts and again after "the camera is back: ", so someone who asked for a recording gets no confirmation of it and no reminder of which file it goes to. The wrapper is the right place to add this, because it knows it is recording and the wrapped source does not.

Scaling is a second fact the user never learns. When a frame's size differs from size_, Next resizes a copy into scaled_ and writes that copy, while the caller still receives the frame at its own size. That behaviour is sensible and I leave it alone. But a user whose camera returns at 320x240 ends up with a 640x480 video of enlarged frames, and nothing in the description says so. The message about the returned camera is probably printed after the first new frame has arrived, so a description that follows the latest frame should be correct at that point.

I therefore keep two more members: path_, and frameSize_, which holds the size of the last frame handed on. frameSize_ starts equal to size_, so a description requested before the first call to Next mentions no scaling. Next sets it from image.size() before choosing between the two branches, so the branch and the description rely on the same comparison. If the camera later returns at the original size, the mention of scaling disappears again. A call that yields no frame returns earlier, so the description keeps the last known state.

Take a source that describes itself as "camera 0", recorded to run.avi at 640x480. At present Description() gives "camera 0" throughout. With the new code it gives "camera 0, recording to run.avi", and after a 320x240 frame it gives "camera 0, recording to run.avi, scaled to 640x480". I considered always stating the video's size, but a camera's own description probably includes its size already, and repeating it on every run would hide the one case where the size matters.

The first failure message has a different weakness. RecordFrames builds it from "no frame to record: " and source->Error(), whichever result other than Frame came back. FrameResult::End means a video was read to its end, which is not a failure, so a source may well have an empty Error() at that point. The user then sees "no frame to record: " with nothing after the colon. With the new code the same case reads "no frame to record: the video ended before its first frame".

NoFrameReason asks the source first and supplies its own words only when the source has none. I prefer that order to choosing by result alone, because a source that does explain itself knows more than the wrapper, and its present message then stays exactly as it is. For Failed or Gone with an empty error, the fallback is "the source gave no reason", which is honest and still finishes the sentence. To tell the cases apart, the result of Next has to be kept, so it becomes a variable in the if statement, the form Next itself probably uses already for the wrapped source's result.

The second failure message asks whether the path is an .avi name in a writable folder. That is the likeliest cause, so the hint stays. It misleads, however, when the folder is fine and the size or rate is the problem. A source that reports a rate of 0 is a plausible example, since a video writer probably refuses it. For a 640x480 first frame at rate 0, the message now ends with "it was to hold 640x480 at 0 frames/s", which shows the odd value at once. I append this after the existing text, so anything that looks for the present wording in the message still finds it.

The rate needs some care in formatting. std::to_string turns 30.0 into "30.000000", which looks poor in a console line, whereas an output stream with its default precision prints "30", and prints "29.97" for 29.97. VideoText therefore uses std::ostringstream, which needs the <sstream> header. SizeText stays separate because the description needs only the size. The caught cv::Exception remains unreported: its text is usually long and written for programmers, so I would rather show the two values a user can judge.

Tests should pin down the description before any frame is read, after a frame of another size, and after a return to the first size. They should also cover a source that ends at once with an empty error, one that ends with an error of its own, and a path in a missing folder, where the old wording must still appear before the size and rate. RecordFrames keeps its signature, and the frames, times and results passed on are unaffected, so callers notice only the longer texts.

@@ -2,8 +2,11 @@
  * Wraps a frame source so that the frames it hands on also go to a video writer. RecordFrames
  * pulls one frame before it opens the writer, then passes that frame and its time to the wrapper.
  * Next hands the held frame out first and only then asks the source for more, so the consumer
- * still sees the stream from its start.
+ * still sees the stream from its start. The description names the recording too, and says when
+ * its frames are scaled, so that the console tells what ends up in the video.
  */
+#include <sstream>
+
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -12,13 +15,34 @@
 namespace zav::camtrack {
 namespace {
 
+// A size as the console texts give it: 640x480.
+std::string SizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A video's size and rate: 640x480 at 29.97 frames/s.
+std::string VideoText(const cv::Size& size, double framesPerSecond) {
+    // A stream, as std::to_string would write 30 as 30.000000.
+    std::ostringstream text;
+    text << SizeText(size) << " at " << framesPerSecond << " frames/s";
+    return text.str();
+}
+
+// Why `source` gave no first frame. An end is no failure, so Error() may have no words for it.
+std::string NoFrameReason(FrameResult result, const FrameSource& source) {
+    const std::string reason = source.Error();
+    if (!reason.empty()) return reason;
+    return result == FrameResult::End ? "the video ended before its first frame" : "the source gave no reason";
+}
+
 class RecordingSource : public FrameSource {
 public:
     // size_ is declared before pending_, so the size is read before first is moved away; the other
     // order could record an empty size.
-    RecordingSource(std::unique_ptr<FrameSource> source, cv::VideoWriter writer, cv::Mat first, double seconds)
-        : source_(std::move(source)), writer_(std::move(writer)), size_(first.size()), pending_(std::move(first)),
-          pendingSeconds_(seconds) {}
+    RecordingSource(std::unique_ptr<FrameSource> source, cv::VideoWriter writer, std::string path, cv::Mat first,
+                    double seconds)
+        : source_(std::move(source)), writer_(std::move(writer)), size_(first.size()), frameSize_(size_),
+          path_(std::move(path)), pending_(std::move(first)), pendingSeconds_(seconds) {}
 
     FrameResult Next(cv::Mat& image, double& seconds) override {
         if (!pending_.empty()) {
@@ -31,11 +55,12 @@
             // in the video.
             return result;
         }
-        if (image.size() == size_) {
+        frameSize_ = image.size();
+        if (frameSize_ == size_) {
             writer_.write(image);
         } else {
-            // A camera back at another size: a video has one size, and
-            // frames of another would be dropped from it without a word.
+            // A camera back at another size: a video has one size, and frames of another would be
+            // dropped from it without a word. Description() tells of the scaling.
             cv::resize(image, scaled_, size_);
             // Only the copy is scaled; the caller still gets image at its own size.
             writer_.write(scaled_);
@@ -45,12 +70,18 @@
 
     std::string Error() const override { return source_->Error(); }
     double FramesPerSecond() const override { return source_->FramesPerSecond(); }
-    std::string Description() const override { return source_->Description(); }
+    std::string Description() const override {
+        std::string text = source_->Description() + ", recording to " + path_;
+        if (frameSize_ != size_) text += ", scaled to " + SizeText(size_);
+        return text;
+    }
 
 private:
     std::unique_ptr<FrameSource> source_;
     cv::VideoWriter writer_;
     cv::Size size_;
+    cv::Size frameSize_;  // of the last frame handed on
+    std::string path_;
     cv::Mat scaled_;
     cv::Mat pending_;
     double pendingSeconds_;
@@ -64,8 +95,8 @@
     cv::Mat first;
     double seconds = 0.0;
     // A source that is merely gone at this moment fails too: there is no waiting here.
-    if (source->Next(first, seconds) != FrameResult::Frame) {
-        error = "no frame to record: " + source->Error();
+    if (const FrameResult result = source->Next(first, seconds); result != FrameResult::Frame) {
+        error = "no frame to record: " + NoFrameReason(result, *source);
         return nullptr;
     }
     cv::VideoWriter writer;
@@ -77,10 +108,12 @@
     } catch (const cv::Exception&) {
     }
     if (!writer.isOpened()) {
-        error = path + ": cannot write a video there (an .avi name in a writable folder?)";
+        // The name is the likeliest cause; an odd size or rate is another, so both are told.
+        error = path + ": cannot write a video there (an .avi name in a writable folder?); it was to hold " +
+                VideoText(first.size(), source->FramesPerSecond());
         return nullptr;
     }
-    return std::make_unique<RecordingSource>(std::move(source), std::move(writer), std::move(first), seconds);
+    return std::make_unique<RecordingSource>(std::move(source), std::move(writer), path, std::move(first), seconds);
 }
 
 }  // namespace zav::camtrack
